The topic parser tests cannot tell where a picture is placed. The compact text they compare writes an inline picture the same way as one at the left or right margin, so a parser that mixed up {bmc}, {bml} and {bmr} would still pass. They also ignore which file and topic each bitmap is requested for, although the compiler needs both for its missing-bitmap messages. Please make both visible in the tests and check them, covering pictures in the non-scrolling region, inside a hotspot, and in topics with and without a context string.

The `text` helper turns paragraphs into one comparable string, and for a picture span it writes only `[pic %1]` with the bitmap index. `Hlp::Span` also carries `place`, a `PicturePlace` with the values `Character`, `Left` and `Right`, which the model ties to {bmc}, {bml} and {bmr}. The helper drops that field, so no comparison made through it can notice a wrong placement.

This matters because `place` has a default of `PicturePlace::Character`. If the parser ever stopped setting it, each margin picture would silently become an inline one, and the help file would lay it out differently. The index in the brackets would still be right, so the expected text in the built-topic test would still match.

The second gap is in the `parse` helper. The lookup passed to `Hc::TopicParser` takes three arguments, but the lambda leaves the last two unnamed and records only the name. According to the declaration of `BitmapLookup`, those two are the file and the topic's label as messages show it. The compiler is the one that explains why a bitmap cannot be used, so a wrong label here would send an author to the wrong topic.

For the placement I want the compact form to show the command itself, so a picture reads `[bmc 0]`, `[bml 2]` or `[bmr 3]`. The alternative is to keep `[pic 0]` and check `spans[n].place` separately where it matters. That needs span positions, which shift whenever the text around a picture is split differently, and it only protects the cases where somebody remembers to add the check. Putting the command in the string makes each comparison that contains a picture check its placement too.

The names come from a small array indexed by `int(s.place)`, the same technique that the `HotspotStart` case uses for hotspot kinds. It depends on the enum's order in the same way, so it deserves the same kind of comment. The array is a declaration with an initializer inside a `switch`, so the case needs its own braces; otherwise the jump to the later case labels would cross the initialization and fail to compile.

Take a span with picture index 2 and `place` equal to `Left`. The present helper gives `[pic 2]`, and it gives the same `[pic 2]` if `place` is left at `Character`. With the command in the brackets, the first gives `[bml 2]` and the second gives `[bmc 2]`, so the two no longer compare equal. The built-topic test already expects pictures 0 and 2, and these become `[bmc 0]` and `[bml 2]`.

For the lookup I keep `pictures` as the list of names and add a parallel list with the file and topic of each request, written as `book_1.rtf : '12'`. Folding everything into `pictures` would make its entries long and would mix two questions in one check. The parallel list grows in the same callback, right after the name, so the entries stay in step. The returned index still depends only on the name and `pictures.size()`, which means that `logo.bmp`, `missing.bmp` and `pic.bmp` keep getting 0, -1 and 2.

The built-topic test can then check that its three requests come from topic `'12'` of `book_1.rtf`. That includes `missing.bmp`, for which the label matters most, since that is the request where the compiler has something to report. One topic with one context string is too narrow for the label, though, so a dedicated test is worthwhile.

That test uses a file named `pictures.rtf` with two topics. The first has context `12`, a banner in the `\keepn` region, an inline and a left picture in running text, and a right picture inside a jump. The non-scrolling text should be `[bmc 0]`, and the scrolling text should contain `[bmc 1]`, `[bml 2]` and `[jump 7][bmr 3][/]`. Each command appears with its own bitmap name, so the test does not depend on whether a repeated name is looked up again.

The second topic has no context string, and it begins with `missing.bmp`. Today the callback would record just `missing.bmp` for it; with the parallel list the test also sees `pictures.rtf : #2`, the topic's place in its file. The lookup returns -1, so no picture span should remain and the text is simply `More`. The parser also warns about the missing context string with `topic #2`, and checking that line beside the request shows that both use the same label.

A topic can also have several context strings, and the model says that the first one names it in messages. A short file `other.rtf` with contexts `20` and `21` pins that down: its only picture must be requested from `'20'`. I parse it into a fresh `Parsed` and not into the first one. The helper constructs a new `TopicParser` on each call, and whether a new parser can safely continue with a project that already has fonts is a separate question that this test should not depend on.

The parser itself needs no change, because the expectations follow from what its declarations promise. The risk is limited to the helper: any expected text that still says `[pic` would fail at once, and the two occurrences in the built-topic test are probably the only ones. The comment above `text` and the one inside `parse` both describe what is recorded, so they need to mention the command names and the file and topic.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A topic's text in a compact form: hotspots and pictures in brackets,
+// A topic's text in a compact form: hotspots and pictures in brackets, pictures
+// with the command that places them ("[bml 2]" is bitmap 2 at the left margin),
 // paragraphs ended by "\n", tabs as "\t" and line breaks as "|".
 QString text(const std::vector<Hlp::Paragraph>& paragraphs) {
     QString out;
@@ -25,9 +26,13 @@
             case Hlp::Span::LineBreak:
                 out += "|";
                 break;
-            case Hlp::Span::Picture:
-                out += QString("[pic %1]").arg(s.picture);
-                break;
+            case Hlp::Span::Picture: {
+                // Indexed by the place's integer value, so this list must follow
+                // PicturePlace's order.
+                const char* place[] = {"bmc", "bml", "bmr"};
+                out += QString("[%1 %2]").arg(place[int(s.place)], QString::number(s.picture));
+                break;
+            }
             case Hlp::Span::HotspotStart: {
                 // The names are indexed by the hotspot kind's integer value, so this list must
                 // follow HotspotKind's order.
@@ -52,6 +57,7 @@
     Hlp::Project project;
     Hc::Messages messages;
     QStringList pictures; // names asked for
+    QStringList pictureTopics; // "file : topic" of each request, in step with pictures
     // Each message as one formatted line, so whole lists can be compared.
     QStringList lines() const {
         QStringList l;
@@ -62,11 +68,14 @@
 };
 
 void parse(Parsed& p, const QByteArray& rtf, const QString& file = "book_1.rtf") {
-    // The callback records each picture name and returns its index in that list, or -1 for
-    // "missing.bmp": logo.bmp, missing.bmp and pic.bmp get 0, -1 and 2.
+    // The callback records each picture name with the file and topic it is asked for from. It
+    // returns the name's index in that list, or -1 for "missing.bmp": logo.bmp, missing.bmp and
+    // pic.bmp get 0, -1 and 2.
     Hc::TopicParser parser(p.project, p.messages,
-                           [&p](const QString& name, const QString&, const QString&) {
+                           [&p](const QString& name, const QString& fromFile,
+                                const QString& fromTopic) {
                                p.pictures << name;
+                               p.pictureTopics << fromFile + " : " + fromTopic;
                                return name == "missing.bmp" ? -1 : int(p.pictures.size() - 1);
                            });
     parser.parse(rtf, file);
@@ -117,10 +126,13 @@
     // missing bitmap leaves no picture.
     EXPECT_EQ(text(t.scroll), QString::fromUtf8("\nSee [jump 5>proc]Index[/], [popup 6]note[/] and "
                                                 "[macro Print()]Print[/]\tx|y\n"
-                                                "·\titem [pic 0] [macro JumpId(`x')]Go[/]\n"
-                                                "[jump 7][pic 2][/]\n"));
+                                                "·\titem [bmc 0] [macro JumpId(`x')]Go[/]\n"
+                                                "[jump 7][bml 2][/]\n"));
     // Every picture name is asked for in order of appearance, missing.bmp included.
     EXPECT_EQ(p.pictures, QStringList({"logo.bmp", "missing.bmp", "pic.bmp"}));
+    // Each request names the file and the topic's label, which the compiler's messages show.
+    EXPECT_EQ(p.pictureTopics,
+              QStringList({"book_1.rtf : '12'", "book_1.rtf : '12'", "book_1.rtf : '12'"}));
     // A well-formed topic gives no messages; on failure they are printed.
     EXPECT_TRUE(p.messages.all().empty()) << p.lines().join('\n').toStdString();
 
@@ -200,6 +212,43 @@
     EXPECT_EQ(text(open.project.topics[0].scroll), "bold open\n");
     EXPECT_EQ(open.lines(), QStringList{"HC3001: Warning: open.rtf : Unbalanced braces: a group "
                                         "is not closed"});
+}
+
+TEST(TopicParserTest, PicturesKeepTheirPlaceAndAreAskedForFromTheirTopic) {
+    Parsed p;
+    parse(p,
+          kHeader + "#{\\footnote # 12}\r\n"
+                    "\\pard\\keepn \\{bmc banner.bmp\\}\\par\r\n"
+                    "\\pard See \\{bmc inline.bmp\\} and \\{bml left.bmp\\}text\\par\r\n"
+                    "\\pard\\uldb\\{bmr right.bmp\\}\\uldb0{\\v 7} end\\page\r\n"
+                    "\\pard \\{bml missing.bmp\\}More\\par}\r\n",
+          "pictures.rtf");
+    ASSERT_EQ(p.project.topics.size(), 2u);
+    // The place is kept in the non-scrolling region, in running text and inside a hotspot.
+    EXPECT_EQ(text(p.project.topics[0].nonScroll), "[bmc 0]\n");
+    EXPECT_EQ(text(p.project.topics[0].scroll),
+              "See [bmc 1] and [bml 2]text\n[jump 7][bmr 3][/] end\n");
+    // A picture that cannot be used leaves only the text around it.
+    EXPECT_EQ(text(p.project.topics[1].scroll), "More\n");
+    EXPECT_EQ(p.pictures, QStringList({"banner.bmp", "inline.bmp", "left.bmp", "right.bmp",
+                                       "missing.bmp"}));
+    // A topic without a context string is named by its place in the file, as in the warning.
+    EXPECT_EQ(p.pictureTopics,
+              QStringList({"pictures.rtf : '12'", "pictures.rtf : '12'", "pictures.rtf : '12'",
+                           "pictures.rtf : '12'", "pictures.rtf : #2"}));
+    EXPECT_EQ(p.lines(),
+              QStringList{"HC3021: Warning: pictures.rtf : topic #2 : Topic has no context string "
+                          "(#): it can be reached only through keywords or browsing"});
+
+    // Of several context strings the first names the topic.
+    Parsed q;
+    parse(q,
+          kHeader + "#{\\footnote # 20}\r\n#{\\footnote # 21}\r\n"
+                    "\\pard \\{bmr side.bmp\\}text\\par}\r\n",
+          "other.rtf");
+    ASSERT_EQ(q.project.topics.size(), 1u);
+    EXPECT_EQ(text(q.project.topics[0].scroll), "[bmr 0]text\n");
+    EXPECT_EQ(q.pictureTopics, QStringList{"other.rtf : '20'"});
 }
 
 TEST(TopicParserTest, ProjectFileSectionsIncludesAndBadLines) {
